The tests cover displays reached over TCP only partly. An IPv4 address outside this machine is checked for its socket, its authority family and its cookie, but no IPv6 one is. No test makes a TCP connection, so its documented non-blocking mode, its TCP_NODELAY and its failure cases go unchecked. Please cover these. Please also cover a setup whose server closes the connection, whose server stops partway through its answer, or whose caller shuts the socket down. These are the cases where a mistake would bring back an unbounded wait. The new connection tests should not need Xvfb.

The interface of `connectSocket` and `setUpXcb` makes promises that go further than these tests do. It promises a non-blocking socket, TCP_NODELAY on TCP, and -1 when no connection exists before the wait gives up. For the setup, it promises that the caller keeps its descriptor, and that the setup ends at the deadline, when the server closes the connection, or when someone else shuts the socket down. The comment at the top of the file names private X servers and a socket that never answers, which leaves most of the TCP side open.

The gap starts with the names. In the display table, "192.168.1.20:2" is the only address outside this machine, and it is expected under `kFamilyInternet` with its four raw bytes. The one IPv6 row, "::1:4", is loopback, so it goes by this host's name under `kFamilyLocal`. No row expects `kFamilyInternet6`, so code that put the wrong family or a shortened address there would still pass.

I therefore add "fd00::7:2" to that table. The number after the last colon is the display, so the address is fd00::7, the display is 2 and the port is 6002. The expected authority family is `kFamilyInternet6`, and the expected address is the sixteen bytes that a new `v6` helper makes, in the same way as `v4` makes four. The comment above the table speaks of the outside address going by its four bytes, so it has to change to cover both lengths.

The same case needs an authority entry, because a correct family is only useful if the lookup finds the matching cookie. I put an entry for fd00::7 and display 1 just before the wildcard. With it, "fd00::7:1" should give "remote6". The name "fd00::8:1" should give nothing, because its address differs and the wildcard entry is for display 9 only. The second name matters because it catches a comparison of the family alone, or of just part of the address.

For the connection tests I want a server whose behaviour the test decides. A real X server is wrong for this, since it cannot be told to stop halfway through an answer, and it would make the tests depend on Xvfb. `SilentDisplaySocket` is closer, but it is a Unix socket under /tmp/.X11-unix and never accepts a client. A small listener on the loopback address with a port chosen by the kernel avoids both limits. It also exercises the TCP options that a Unix socket does not have.

`LoopbackServer` takes the backlog as its argument because the backlog selects the behaviour. With a backlog of 0, Linux queues one client that nobody has accepted and drops the connection requests of later ones. A negative value means that the socket is bound but does not listen, so a connection to it is refused. Keeping the port bound is safer than closing a listener and hoping that no other process takes its port in between.

The first connection to the server with backlog 0 must succeed. On it I check `getpeername`, which fails on an unconnected socket, then O_NONBLOCK and TCP_NODELAY. The second connection finds the queue full and stays pending. With a deadline 500 ms away, `connectSocket` should return -1 after at least 450 ms and well before 5000 ms. Today no check would notice if a pending TCP connect ignored its deadline.

There is a small race between those two connections. The client side can count as connected slightly before the server has queued it, and in that interval the second client could still get in. So the test first waits until the listener is readable, which means that the first client is in the queue. The existing `until` function does this wait with a bound.

The refused case catches a different mistake. A non-blocking connect that fails also makes the socket ready, so code that treats readiness as success would hand out a dead descriptor. I expect -1 there and do not check how quickly it comes. The interface says only that there is no socket before the wait gives up, and it makes no promise about an early return.

The setup cases need a second thread, because `setUpXcb` blocks the one that calls it. That thread waits for the setup request to arrive on the accepted socket and only then acts. Acting earlier would be wrong: if the connection were closed before xcb writes, the write itself could fail, possibly with a SIGPIPE, and the test would exercise something other than the wait for an answer.

Three actions follow from the interface. In the first, the server shuts its side down. In the second, the caller's own descriptor is shut down from the other thread. Both run with a deadline of 10000 ms and must return null in under 5000 ms, so a setup that only noticed at the deadline fails. In the third, the server sends four bytes of an answer and then stops. xcb needs more than that to finish, so with a deadline of 500 ms the result must be null after at least 450 ms. This case differs from a silent server, because a bound that applied only to the first byte would pass there and hang here.

I keep the checks on `why` to what is promised. When the server closes or does not finish in time, a reason must be given, so the text must not be empty. I do not fix the wording. For the shutdown by the caller, the interface promises only that the setup is given up, so that case checks the null result and the time. After each of the three, `fcntl` must still find the caller's descriptor open, because xcb is supposed to work on a duplicate.

Cleanup needs care, because a failed ASSERT leaves the test early. A small `Descriptor` type closes its descriptor when the scope ends, and `LoopbackServer` uses it too. In the setup test, the assertions that can leave the function come before the thread starts. Before the join, the test shuts the client socket down once more. If `setUpXcb` returned without sending anything, the thread would otherwise wait for a request forever.

The new tests are plain tests placed before the `XSetUp` fixture, so they do not go through its setup and need no X server. The time limits follow one pattern: 50 ms of allowance below a 500 ms deadline for rounding, and a wide upper limit of 5000 ms for slow machines. The comment at the top of the file also has to mention the loopback servers, since they are a third kind of counterpart next to the two that it names.

@@ -1,6 +1,7 @@
 // Where a display name and an authority file lead, and an X connection set
 // up with a bound: against private X servers, one that asks for a cookie,
-// and a socket that takes connections and never answers.
+// a socket that takes connections and never answers, and TCP servers on the
+// loopback address that refuse, stall or hang up.
 #include "platform/keyout/XDisplayConnect.h"
 #include "support/ProgramProcess.h"
 #include "support/ServiceRequirement.h"
@@ -13,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <thread>
+
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -66,6 +72,14 @@
     return QByteArray(reinterpret_cast<const char *>(&a), sizeof a);
 }
 
+// The same for an IPv6 address, which has sixteen bytes.
+QByteArray v6(const char *text)
+{
+    in6_addr a{};
+    inet_pton(AF_INET6, text, &a);
+    return QByteArray(reinterpret_cast<const char *>(&a), sizeof a);
+}
+
 // Waits on a socket for at most the time left until the deadline.
 WaitFor until(Clock::time_point deadline)
 {
@@ -79,6 +93,55 @@
         return left > 0 && ::poll(&p, 1, int(left)) > 0;
     };
 }
+
+qint64 msSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Closes its descriptor at the end of the scope, also when a failed ASSERT leaves it early.
+struct Descriptor {
+    explicit Descriptor(int f) : fd(f) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    const int fd;
+};
+
+// A TCP socket on the loopback address, on a port the kernel picks. It accepts nobody by itself.
+class LoopbackServer {
+public:
+    // backlog: as listen takes it; negative: the port is held but nothing listens on it, so
+    // connections to it are refused.
+    explicit LoopbackServer(int backlog) : m_socket(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        auto *in = reinterpret_cast<sockaddr_in *>(&m_address);
+        in->sin_family = AF_INET;
+        in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto *address = reinterpret_cast<sockaddr *>(&m_address);
+        socklen_t length = sizeof(sockaddr_in);
+        // getsockname fills in the port that bind was given.
+        m_ok = m_socket.fd >= 0 && ::bind(m_socket.fd, address, length) == 0
+               && (backlog < 0 || ::listen(m_socket.fd, backlog) == 0)
+               && ::getsockname(m_socket.fd, address, &length) == 0;
+    }
+    bool ok() const { return m_ok; }
+    int fd() const { return m_socket.fd; }
+    int connect(Clock::time_point deadline) const
+    {
+        return connectSocket(m_address, sizeof(sockaddr_in), until(deadline));
+    }
+
+private:
+    Descriptor m_socket;
+    sockaddr_storage m_address{};
+    bool m_ok = false;
+};
 
 } // namespace
 
@@ -97,13 +160,14 @@
     // The number after the last colon is the display, so "::1:4" is address ::1 and display 4. A
     // screen such as the .1 in "unix:12.1" is dropped. TCP ports start at 6000, which makes
     // display 2 port 6002. Loopback addresses are looked up under the host's name like a local
-    // socket; only the outside address goes by its four bytes.
+    // socket; only outside addresses go by their raw bytes, four for IPv4 and sixteen for IPv6.
     const Case cases[] = {
         {":0", AF_UNIX, "/tmp/.X11-unix/X0", nullptr, 0, kFamilyLocal, kHost, "0"},
         {"unix:12.1", AF_UNIX, "/tmp/.X11-unix/X12", nullptr, 0, kFamilyLocal, kHost, "12"},
         {"localhost:3", AF_INET, {}, "127.0.0.1", 6003, kFamilyLocal, kHost, "3"},
         {"127.0.0.5:1", AF_INET, {}, "127.0.0.5", 6001, kFamilyLocal, kHost, "1"},
         {"192.168.1.20:2", AF_INET, {}, "192.168.1.20", 6002, kFamilyInternet, v4("192.168.1.20"), "2"},
+        {"fd00::7:2", AF_INET6, {}, "fd00::7", 6002, kFamilyInternet6, v6("fd00::7"), "2"},
         {"::1:4", AF_INET6, {}, "::1", 6004, kFamilyLocal, kHost, "4"},
         {"", 0, {}, nullptr, 0, 0, {}, nullptr},
         {"no-colon", 0, {}, nullptr, 0, 0, {}, nullptr},
@@ -158,13 +222,15 @@
     pntest::TempDir dir;
     const QByteArray mit = "MIT-MAGIC-COOKIE-1";
     // In file order: another host's, another kind, the display's own, one
-    // for every display of this host, and a wildcard.
+    // for every display of this host, an outside IPv4 and an outside IPv6
+    // address's, and a wildcard.
     dir.write(QStringLiteral("Xauthority"),
               authEntry(kFamilyLocal, "other-pc", "0", mit, "other")
                   + authEntry(kFamilyLocal, kHost, "0", "XDM-AUTHORIZATION-1", "xdm")
                   + authEntry(kFamilyLocal, kHost, "0", mit, "zero")
                   + authEntry(kFamilyLocal, kHost, "", mit, "any")
                   + authEntry(kFamilyInternet, v4("10.0.0.7"), "1", mit, "remote")
+                  + authEntry(kFamilyInternet6, v6("fd00::7"), "1", mit, "remote6")
                   + authEntry(kFamilyWild, "", "9", mit, "wild"));
     dir.write(QStringLiteral("empty"), QByteArray());
     // Twenty bytes end inside the kind: 2 for the family, 2+8 for "panel-pc", 2+1 for "0" and 2
@@ -182,6 +248,8 @@
         {"10.0.0.7:1", "remote"},
         {"10.0.0.8:1", nullptr},
         {"10.0.0.8:9", "wild"},
+        {"fd00::7:1", "remote6"},
+        {"fd00::8:1", nullptr},
     };
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.display);
@@ -205,6 +273,91 @@
     for (const char *name : {"empty", "cut", "missing"})
         EXPECT_FALSE(cookieFor(QFile::encodeName(dir.file(QString::fromLatin1(name))), *local)) << name;
     EXPECT_FALSE(cookieFor(QByteArray(), *local));
+}
+
+TEST(XTcpConnect, ASocketIsConnectedAndReadyForUseOrThereIsNone)
+{
+    // With a backlog of 0, Linux queues one client. Nobody accepts it here, so the next one gets no
+    // answer.
+    const LoopbackServer full(0);
+    ASSERT_TRUE(full.ok());
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    const Descriptor first(full.connect(deadline));
+    ASSERT_GE(first.fd, 0);
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    // Fails on a socket that is not connected.
+    ASSERT_EQ(::getpeername(first.fd, reinterpret_cast<sockaddr *>(&peer), &length), 0);
+    EXPECT_NE(::fcntl(first.fd, F_GETFL) & O_NONBLOCK, 0);
+    int noDelay = 0;
+    length = sizeof noDelay;
+    ASSERT_EQ(::getsockopt(first.fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, &length), 0);
+    EXPECT_NE(noDelay, 0);
+
+    // The client may count as connected a moment before the server has queued it. The listener is
+    // readable once it has, and only then is the queue full.
+    ASSERT_TRUE(until(deadline)(full.fd(), POLLIN));
+    const auto start = Clock::now();
+    EXPECT_EQ(full.connect(start + std::chrono::milliseconds(500)), -1);
+    const qint64 took = msSince(start);
+    EXPECT_GE(took, 450);
+    EXPECT_LT(took, 5000);
+
+    // A refused connect makes the socket ready too, and must not pass for a connection.
+    const LoopbackServer refusing(-1);
+    ASSERT_TRUE(refusing.ok());
+    EXPECT_EQ(refusing.connect(Clock::now() + std::chrono::seconds(10)), -1);
+}
+
+TEST(XTcpSetup, ASetupWithoutAWholeAnswerIsGivenUp)
+{
+    struct Case {
+        const char *name;
+        std::function<void(int server, int client)> act; // once the setup request has arrived
+        int waitMs;
+        int leastMs;
+        bool reason; // the server is at fault, and *why has to say so
+    };
+    const Case cases[] = {
+        {"the server hangs up", [](int server, int) { ::shutdown(server, SHUT_RDWR); }, 10000, 0, true},
+        {"the caller shuts its socket down", [](int, int client) { ::shutdown(client, SHUT_RDWR); }, 10000, 0, false},
+        // Fewer bytes than the fixed head of an answer, then silence.
+        {"the server stops within its answer",
+         [](int server, int) { ::send(server, "\x01\x00\x0B\x00", 4, MSG_NOSIGNAL); }, 500, 450, true},
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const LoopbackServer server(1);
+        ASSERT_TRUE(server.ok());
+        const auto start = Clock::now();
+        const Clock::time_point deadline = start + std::chrono::milliseconds(tc.waitMs);
+        const Descriptor client(server.connect(deadline));
+        ASSERT_GE(client.fd, 0);
+        const Descriptor accepted(::accept(server.fd(), nullptr, nullptr));
+        ASSERT_GE(accepted.fd, 0);
+
+        // Acts only after the request is in, so that xcb is past its writing and waits for the
+        // answer.
+        std::thread other([&] {
+            char request[256];
+            if (::recv(accepted.fd, request, sizeof request, 0) > 0)
+                tc.act(accepted.fd, client.fd);
+        });
+        QString why;
+        xcb_connection_t *conn = setUpXcb(client.fd, std::nullopt, deadline, &why);
+        const qint64 took = msSince(start);
+        // Ends the thread's wait even if no request was ever sent.
+        ::shutdown(client.fd, SHUT_RDWR);
+        other.join();
+
+        EXPECT_EQ(conn, nullptr);
+        if (tc.reason)
+            EXPECT_FALSE(why.isEmpty());
+        EXPECT_GE(took, tc.leastMs);
+        EXPECT_LT(took, 5000);
+        // xcb closes a duplicate; this one is still the caller's.
+        EXPECT_NE(::fcntl(client.fd, F_GETFD), -1);
+    }
 }
 
 // Connects and sets up in two steps and keeps the socket's descriptor, so that a test which stops
